The scan for bare timer numbers writes the same regex loop twice, once over the whole file text and once over a handler's body. Both versions work out a match's offset, but only the second has to add where the body starts. The function that holds them also mixes finding matches with reporting them, and the public entry point mixes choosing files with scanning them. Please tidy this so that the rule for recording a match stands in one place and each step reads by itself. The reported files, lines, texts and their order must stay exactly as they are.

The scan has two jobs inside one file's text. It looks for calls such as `setTimer(0` anywhere in the text, and for `case N:` labels and parameter comparisons inside the body of an `onTimer` handler. Today `scanFile` does both inline, then sorts the matches and turns offsets into line numbers. That is a lot for one function, and its longest stretches are iterator plumbing.

The duplication is in that plumbing. The loop for `call` walks an `std::sregex_iterator` over `text` and stores the position and the matched string. The loop inside the handler pass walks another `std::sregex_iterator` over `body` and stores the same pair, except that it adds `start` to the position. The difference matters, because `lineAt` counts newlines from the beginning of the file. With two copies, a reader has to compare them to see that the added `start` is the only real difference, and a further pattern would invite a third copy.

I put the loop into one helper, `collect`, which takes the piece of text, the pattern, the offset at which that piece begins in the file, and the vector to fill. The whole-file search passes 0 for that offset and the handler search passes `start`. The pair type is then needed in several signatures, so I give it the name `Matches` with a comment that says what the two members hold.

With the loop gone, the handler pass is short enough to stand alone as `collectFromHandlers`, which keeps the `handler` and `caseLine` patterns beside the code that uses them. `scanFile` then holds the `call` pattern, the two searches, the sort and the conversion to `TimerLiteral`. The existing comment about separate passes and sorting by offset stays true, since calls and handler matches are still gathered one after the other into the same vector.

One alternative is to run the body patterns over the full text with iterators that start at the body, so that no base offset is needed. I decide against it. An `std::sregex_iterator` reports its position relative to the iterator it is given as the beginning, so a base would still have to be added. Searching a separate `body` string also fixes what counts as the edge of the text for `\b`, and I do not want to disturb that in a change that should alter no result.

Another alternative is to keep the small array of regex pointers, `{&caseLine, &compare}`, and call the helper inside it. Two direct calls say the same thing with less indirection, so the pointer loop goes. The `compare` regex is still a named local built from the handler's parameter. `collect` finishes with its iterators before it returns, so no iterator outlives the pattern it refers to.

A call shows the simple case. Take the text `void f() {`, then a line with two spaces and `setTimer(0, 5);`, then a closing brace. The first line and its newline take 11 characters, so the match starts at offset 13. The present loop stores 13 with `setTimer(0`, and `lineAt` gives line 2. The new code calls `collect` with base 0, stores 0 plus 13, and gives the same line and text.

A handler shows why the base exists. In `void onTimer(int n) override {`, the handler match starts at 5 and is 25 characters long, so `start` is 30. If the next line is two spaces and `if (n == 3) stop();`, the comparison sits at position 7 of the body. The present inner loop stores 30 plus 7, and so does `collect` with base `start`. Offset 37 lies after one newline, so both report line 2 with the text `n == 3`. If the base were forgotten, offset 7 would give line 1, which is the slip that a single recording rule makes harder to commit.

The public function has a similar mix on a smaller scale. `timerLiterals` skips missing folders, walks the rest recursively, filters on `.h` and `.cpp`, sorts the paths, and only then scans. I move the gathering into `sourceFiles` with its conditions and both comments intact, so that `timerLiterals` is just a loop over the sorted paths. The loop can range directly over the returned vector, because the range-based `for` keeps that temporary alive until it ends. The comment at the top of the file says that `timerLiterals` gathers and sorts the paths, so it has to name the new function instead.

The signature of `timerLiterals` does not change, and the tests that call it with a source path and a list of folders need no adjustment. What a test should pin down is the combined order: a handler with `case 1:` followed by `setTimer(2, 5)` on the next line should yield those two entries in that order, with their lines counted from the top of the file. That covers the base offset and the sort together. A missing folder in the list should still contribute nothing. Sorting compares the offset and then the text, so the order in which the searches fill the vector cannot affect the outcome.

@@ -1,8 +1,8 @@
 /*
  * Lists timer numbers by matching regular expressions against raw source text, without parsing it
- * as C++. timerLiterals gathers and sorts the paths, then passes each file's text to scanFile,
- * which appends to one shared result. Within a file, matches are held as offsets until they are
- * all found, then sorted and turned into line numbers.
+ * as C++. sourceFiles gathers and sorts the paths, and timerLiterals passes each file's text to
+ * scanFile, which appends to one shared result. Within a file, matches are held as offsets until
+ * they are all found, then sorted and turned into line numbers.
  */
 #include "timer_literals.h"
 
@@ -36,15 +36,22 @@
   return i;
 }
 
-void scanFile(const std::string& rel, const std::string& text, std::vector<TimerLiteral>& out) {
-  static const std::regex call(R"(\b(setTimer|armIfIdle|cancelTimer|timerRunning|timer)\s*\(\s*-?\d+\b)");
+// The offset of each match from the start of the file's text, with the matched text.
+using Matches = std::vector<std::pair<std::size_t, std::string>>;
+
+// Adds every match of `pattern` in `part` to `found`. `part` is a piece of the file's text that
+// begins at offset `base`.
+void collect(const std::string& part, const std::regex& pattern, std::size_t base, Matches& found) {
+  for (auto it = std::sregex_iterator(part.begin(), part.end(), pattern); it != std::sregex_iterator(); ++it)
+    found.emplace_back(base + static_cast<std::size_t>(it->position()), it->str());
+}
+
+// Adds the case labels and parameter comparisons in the body of each onTimer handler.
+void collectFromHandlers(const std::string& text, Matches& found) {
   // A semicolon before the brace stops the match, so a declaration such as `onTimer(int n)
   // override;` opens no body.
   static const std::regex handler(R"(\bonTimer\s*\(\s*int\s+(\w+)\s*\)[^;{]*\{)");
   static const std::regex caseLine(R"(\bcase\s+-?\d+\s*:)");
-  std::vector<std::pair<std::size_t, std::string>> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
-    found.emplace_back(static_cast<std::size_t>(it->position()), it->str());
   for (auto it = std::sregex_iterator(text.begin(), text.end(), handler); it != std::sregex_iterator();
        ++it) {
     const std::size_t start = static_cast<std::size_t>(it->position() + it->length());
@@ -53,14 +60,36 @@
     // Built per handler around its own parameter name: for `n`, both `n == 3` and `1 != n` match,
     // while `x == 3` does not.
     const std::regex compare("\\b" + n + R"(\s*[!=]=\s*-?\d+\b|\b\d+\s*[!=]=\s*)" + n + "\\b");
-    for (const std::regex* r : {&caseLine, &compare})
-      for (auto m = std::sregex_iterator(body.begin(), body.end(), *r); m != std::sregex_iterator(); ++m)
-        found.emplace_back(start + static_cast<std::size_t>(m->position()), m->str());
+    collect(body, caseLine, start, found);
+    collect(body, compare, start, found);
   }
+}
+
+void scanFile(const std::string& rel, const std::string& text, std::vector<TimerLiteral>& out) {
+  static const std::regex call(R"(\b(setTimer|armIfIdle|cancelTimer|timerRunning|timer)\s*\(\s*-?\d+\b)");
+  Matches found;
+  collect(text, call, 0, found);
+  collectFromHandlers(text, found);
   // Calls and handler matches come from separate passes; sorting by offset puts them back in
   // reading order.
   std::sort(found.begin(), found.end());
   for (const auto& [offset, what] : found) out.push_back({rel, lineAt(text, offset), what});
+}
+
+// The .h and .cpp files under src/<folder> for the folders given, sorted by path.
+std::vector<fs::path> sourceFiles(const fs::path& src, const std::vector<std::string>& folders) {
+  std::vector<fs::path> files;
+  for (const std::string& folder : folders) {
+    // The directory iterator would throw on a missing folder, so one simply adds nothing.
+    if (!fs::is_directory(src / folder)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(src / folder)) {
+      const std::string ext = entry.path().extension().string();
+      if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) files.push_back(entry.path());
+    }
+  }
+  // Directory iteration has no fixed order.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -72,19 +101,9 @@
 }
 
 std::vector<TimerLiteral> timerLiterals(const fs::path& src, const std::vector<std::string>& folders) {
-  std::vector<fs::path> files;
-  for (const std::string& folder : folders) {
-    // The directory iterator would throw on a missing folder, so one simply adds nothing.
-    if (!fs::is_directory(src / folder)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(src / folder)) {
-      const std::string ext = entry.path().extension().string();
-      if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) files.push_back(entry.path());
-    }
-  }
-  // Directory iteration has no fixed order.
-  std::sort(files.begin(), files.end());
   std::vector<TimerLiteral> out;
-  for (const fs::path& p : files) scanFile(fs::relative(p, src).generic_string(), readText(p), out);
+  for (const fs::path& p : sourceFiles(src, folders))
+    scanFile(fs::relative(p, src).generic_string(), readText(p), out);
   return out;
 }
 
